The full-ring tests for TraceBuffer leave several edge cases unchecked. They only fill the ring with references that start at 1, so a full ring that spans the 16-bit wrap is untested, and so is an older reference arriving while the ring is full. No test shows that a refused WriteList leaves its list with the caller, that a refused WriteChange leaves the record out of the pool, or that Clear makes room in a full ring. Please cover these cases, because a mistake in any of them would lose or misplace state changes on a running machine.

The FullTrace fixture fills the ring through Fill, which writes to reference i + 1 and so only suits a trace whose start entry is at reference 1. With a ring of 512 places the references run from 1 to 512 and stay far away from 0xFFFF. Being full and having wrapped are two separate conditions, and a full-check that compared references as plain numbers would still pass when every reference is small. I want a test in which both conditions hold at once.

The smallest way to get there is to let Fill take the reference of the start entry, with 1 as the default. The write then goes to first + i, cast to uint16_t as before, and still carries line i and speed i. For the default, first + i is the same value as i + 1, so a call that passes only the trace writes exactly what it writes today. The comment above Fill describes the line as r - 1, which holds only for a start at 1, so it has to be restated in terms of first and i. A second fill helper for the wrap would only repeat the loop.

For the wrap case I start at 0xFF00. With 512 places the last write lands on 0xFF00 + 511, which is 0x00FF after the cast, so the ring holds references on both sides of zero. Reference 0x0100 is newer than all of them and must be refused. Reference 0xFFFF is older than 0x00FF, although it is the larger number, so it needs no entry of its own. IsFullFor must be false for it and the write must succeed, because the header promises a refusal only when a new entry is needed.

That late change must also end up in the right place. Reference 0xFFFF is 255 steps after 0xFF00, so its own entry carries line 255. Reading to 0xFFFF should therefore still report line 255, not the 5000 of the late write. Reading on to 0x00FF should report line 5000 and speed 100, where the filled entry alone would have given 511 for both. This pins down that the change waits in the newest entry even when nothing else can be added.

The existing refusal test disposes the record after WriteChange returns false and checks nothing about the record before that. Dispose leaves a record alone when it is not in use, so if the trace had wrongly given the record back itself, the test would still pass. Taking the free count after Speed(-1) closes that hole: the count must be unchanged after the refusal and exactly one higher after Dispose. I prefer the count to looking at isUsed, because it shows both the refusal and the return with one quantity.

WriteList makes the same promise for a whole list, and it deserves its own test because it hands over records in a different way. On a full ring starting at 1, the next reference is 513. WriteList must return false there and the list's head must still be the record I added. After Read(2) has freed one place, the same list must be accepted and left empty, and reading to 513 must run its speed of 100. That value differs from the 511 of the last filled entry, so a lost change would show.

The remaining gap is what happens after the writer gives up. That test ends with the ring still full, which is correct, but the obvious next step is a restart through Clear. I add it at the end of the same test, since the situation is already set up there: after Clear(1, 0) the trace must be empty, IsFullFor(next) must turn false, and the write to next must succeed. The checks that the poll runs once and that the ring stays full until then remain in front of it.

All of these expectations follow from the contract in the TraceBuffer and StateChange headers, so I expect them to hold without any change to the program. I leave out cases where the contract is silent, such as whether WaitForRoom polls when there is already room, because a test there would fix an accident of the implementation. None of the new cases waits on the clock, so they need no second thread.

@@ -150,12 +150,12 @@
 // A full ring must not overwrite entries the module has not reached yet.
 class FullTrace : public Trace {
 protected:
-    // The start entry at reference 1 already takes one place, so size - 1 writes fill the ring.
-    // Reference r carries line r - 1 and the same number as its speed.
-    void Fill(TraceBuffer& trace)
+    // The start entry at reference first already takes one place, so size - 1 writes fill the ring.
+    // Reference first + i carries line i and the same number as its speed.
+    void Fill(TraceBuffer& trace, uint16_t first = 1)
     {
         for (int i = 1; i < trace.GetSize(); ++i)
-            ASSERT_TRUE(trace.WriteChange(static_cast<uint16_t>(i + 1), i, 0.0, Speed(i)));
+            ASSERT_TRUE(trace.WriteChange(static_cast<uint16_t>(first + i), i, 0.0, Speed(i)));
     }
 };
 
@@ -167,9 +167,12 @@
     EXPECT_TRUE(trace.IsFullFor(next));
     EXPECT_FALSE(trace.IsFullFor(static_cast<uint16_t>(next - 1))); // same entry still takes changes
     StateChange* change = Speed(-1);
+    const int free = StateChange::GetFreeCount();
     EXPECT_FALSE(trace.WriteChange(next, 9999, 0.0, change));
     // A refused change still belongs to the caller, who has to give it back.
+    EXPECT_EQ(StateChange::GetFreeCount(), free);
     change->Dispose();
+    EXPECT_EQ(StateChange::GetFreeCount(), free + 1);
 
     // Moving the current entry from reference 1 to 2 frees exactly one place, enough for the new
     // entry.
@@ -181,6 +184,43 @@
     trace.Read(next, nullptr);
     EXPECT_EQ(m_state.GetCurrLine(), 9999);
     EXPECT_EQ(S(), trace.GetSize() - 1); // every change in between ran
+}
+
+// A refused list keeps its record, so the caller can offer the same list again once there is room.
+TEST_F(FullTrace, RefusedListStaysWithTheCallerForTheNextTry)
+{
+    TraceBuffer trace(200, 1, m_state);
+    Fill(trace);
+    const uint16_t next = static_cast<uint16_t>(trace.GetSize() + 1);
+    StateChange* change = Speed(100);
+    StateChangeList list;
+    list.Add(change);
+    EXPECT_FALSE(trace.WriteList(next, 9999, 0.0, &list));
+    EXPECT_EQ(list.GetHead(), change);
+
+    trace.Read(2, nullptr);
+    ASSERT_TRUE(trace.WriteList(next, 9999, 0.0, &list));
+    EXPECT_TRUE(list.IsEmpty());
+    trace.Read(next, nullptr);
+    EXPECT_EQ(S(), 100);
+}
+
+// The full ring holds references on both sides of the wrap. 0xFFFF is older than the newest one,
+// 0x00FF, so it needs no entry of its own and its change waits in the newest entry.
+TEST_F(FullTrace, AcrossTheWrapAnOlderReferenceIsStillTaken)
+{
+    const uint16_t first = 0xFF00;
+    TraceBuffer trace(200, first, m_state);
+    Fill(trace, first);
+    const uint16_t newest = static_cast<uint16_t>(first + trace.GetSize() - 1);
+    EXPECT_FALSE(trace.WriteChange(static_cast<uint16_t>(newest + 1), 9999, 0.0, nullptr));
+    EXPECT_FALSE(trace.IsFullFor(0xFFFF));
+    ASSERT_TRUE(trace.WriteChange(0xFFFF, 5000, 0.0, Speed(100)));
+    trace.Read(0xFFFF, nullptr);
+    EXPECT_EQ(m_state.GetCurrLine(), 255); // 0xFFFF - 0xFF00: its own entry kept its line
+    trace.Read(newest, nullptr);
+    EXPECT_EQ(m_state.GetCurrLine(), 5000);
+    EXPECT_EQ(S(), 100);
 }
 
 TEST_F(FullTrace, WriterWaitsForTheReadBack)
@@ -229,6 +269,12 @@
     }));
     EXPECT_EQ(polls, 1);
     EXPECT_TRUE(trace.IsFullFor(next));
+
+    // A restart drops the unread entries, and the same reference has room again.
+    trace.Clear(1, 0);
+    EXPECT_TRUE(trace.IsEmpty());
+    EXPECT_FALSE(trace.IsFullFor(next));
+    EXPECT_TRUE(trace.WriteChange(next, 5000, 0.0, nullptr));
 }
 
 } // namespace
